Typing a character while the tree view has the focus does nothing today, so a user can only reach an item by stepping through the rows or using the mouse. Typing a letter or digit should select the next shown item whose label begins with it, ignoring case, and repeated typing should cycle through the matches. The selection change should be reported as a keyboard one. Typed +, - and * should leave the selection alone.

The `WM_CHAR` case in `Handle` just returns 0, so every typed character is swallowed. `WM_KEYDOWN` on the line above goes to `KeyDown`, which ends by calling `Select` with `TVC_BYKEYBOARD` when a key leads to another item. Nothing comparable exists for characters. In a long tree this means many arrow presses to reach an item whose name the user already knows.

I want a small function beside `KeyDown` that takes the typed character and walks the rows shown. It starts one row below the selection, or at the first row when there is no selection or its row is -1, and it wraps round at the end. The first row whose text begins with the character is passed to `Select` with `TVC_BYKEYBOARD`, so the parent gets the same kind of notification as for an arrow key. I considered collecting several characters into a prefix, but that needs a buffer and a time-out in the tree's state. Matching a single character needs no new state and still lets the user cycle through items that share an initial. I compare with `CompareNoCase`, which is declared as covering the accented letters of code page 1252 as well as ASCII, so the character is taken as an unsigned byte.

Take the rows "Apple", "Banana", "blueberry" and "Cherry" with "Apple" selected. Today, typing `b` leaves "Apple" selected however often it is repeated. With the search, the first `b` selects "Banana", the second selects "blueberry", and the third passes "Cherry" and "Apple" and returns to "Banana". Typing `z` compares all four rows and changes nothing. Typing `c` while "Cherry" is selected reaches "Cherry" again as the last row examined, and `Select` then gets the item that is already selected, which should send no selection notification.

Some characters must not start a search. Return, Escape and Backspace arrive in `WM_CHAR` as control characters below the space, so those are ignored. The keypad keys for expanding and collapsing also produce `+`, `-` and `*`, and `KeyDown` has probably acted on them already. Searching for them as well could move the selection to a label such as "-old-" right after a collapse, so I leave these three out. The other delicate point is labels supplied by the parent: `TextOf` can run the parent's code, which may delete items or rebuild the rows in the middle of the walk. I therefore walk over a copy of the row list and check each item with `Valid` before reading it, and check the match again before selecting it.

A test should pin down the cycle above, including the wrap and the difference in case, and check that the notification carries `TVC_BYKEYBOARD`. It should also cover a character without a match, a start without a selection, and a child under a collapsed parent, which must not be found because it has no row. Sending `+` with a label that begins with `+` should leave the selection where it is.

@@ -965,6 +965,29 @@
   if (to && to != t->selected) Select(t, to, TVC_BYKEYBOARD);
 }
 
+// Selects the next row shown whose text begins with the typed character, in either case. The
+// search starts below the selection and wraps round, so typing a letter again walks through the
+// rows that share it; without a selection it starts at the first row.
+void TypeChar(Tree* t, unsigned char c) {
+  // Return, Escape and Backspace arrive here as control characters, and the keypad's expand and
+  // collapse keys as '+', '-' and '*'. Those keys are KeyDown's business.
+  if (c < ' ' || c == '+' || c == '-' || c == '*') return;
+  const std::string typed(1, static_cast<char>(c));
+  // TextOf may run the parent's code, which can delete items or rebuild the rows, so the walk goes
+  // over a copy and looks each item up before reading it.
+  const std::vector<_TREEITEM*> rows = t->rows;
+  size_t start = t->selected && t->selected->row >= 0 ? static_cast<size_t>(t->selected->row) + 1 : 0;
+  // The selected row itself comes last, so a sole match stays selected.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    _TREEITEM* item = rows[(start + n) % rows.size()];
+    if (!Valid(t, item)) continue;
+    std::string text = TextOf(t, item);
+    if (text.empty() || user::cc::CompareNoCase(text.substr(0, 1), typed) != 0) continue;
+    if (Valid(t, item)) Select(t, item, TVC_BYKEYBOARD);
+    return;
+  }
+}
+
 // A press: NM_CLICK first (a parent answering nonzero takes the click), then the button
 // toggles or the item is selected, and the tree takes the focus last.
 void LButtonDown(Tree* t, POINT pt) {
@@ -1064,7 +1087,7 @@
     }
     case WM_RBUTTONDBLCLK: Notify(hwnd, NM_RDBLCLK); return 0;
     case WM_KEYDOWN: KeyDown(t, static_cast<UINT>(wParam)); return 0;
-    case WM_CHAR: return 0;
+    case WM_CHAR: TypeChar(t, static_cast<unsigned char>(wParam)); return 0;
     case WM_VSCROLL: {
       int page = std::max(1, FullRows(t));
       // The track position is fetched from the bar because the one in wParam has only 16 bits.
